In a list window, Enter in the grid moves the cell cursor one visible column to the right, but no matching key moves it back. Shift+Enter is treated as plain Enter and also goes right, so someone who steps one column too far has to switch to another key. Make Shift+Enter step to the previous visible column, passing over hidden columns just as Enter does. When no visible column is left on that side, the cursor should stay where it is and the key should still count as handled. Plain Enter must behave as it does today.

The Enter branch of keyPressEvent tests only e->key() and whether the grid has the focus. It never looks at e->modifiers(), so Shift+Enter enters the same branch as Enter. There the search starts at cur.column() + 1 and only counts upwards, which means that either key moves the cursor to the right. The direction is fixed in the code, and that is the whole cause of the gap.

An example shows the effect. Take columns 0 to 4 with column 2 hidden and the cursor on column 3. Shift+Enter now starts at column 4, finds it visible and moves there. With the new lines the step is -1, so the search looks at column 2, skips it because it is hidden, and settles on column 1. Plain Enter on column 1 gives column 3 before and after, because a step of 1 visits the same columns in the same order as the present loop.

I want one search for both directions rather than a second loop beside the first. Two loops would repeat the hidden-column rule, and they would need different bounds: one stops at columnCount() and the other at 0. A small file-local function that takes the starting column and a step of 1 or -1 holds that rule once. It checks both bounds on every pass and returns -1 when it finds nothing, so the caller has a single test to make. As a free function in an anonymous namespace, it also leaves the class declaration alone.

Registering the key through keys.onKey is another route, but I don't think it fits. That function takes a plain key code with no modifiers, so it has no way to tell Shift+Enter from Enter. Forwarding the key to the grid as a Shift+Tab is also possible, but the result would then depend on the view's own tab navigation, which may leave the row at its edge. The present branch deliberately stays within the row, and the backward step should do the same.

The left edge needs the same care as the right one. On column 0, Shift+Enter currently moves right to column 1. Under the new lines the search starts at -1, the loop body never runs, and the cursor stays on column 0. The result is the same when the cursor is on column 1 and column 0 is hidden. In both cases control still reaches e->accept(), so the key goes no further, as already happens on the last visible column. If there is no valid current index, nothing moves and the key is accepted, which is also what happens now.

The order of handling does not change. keys.handle still sees the key first, so if a window has set its own Enter action for the grid, that action probably takes Shift+Enter as well. I read Shift with testFlag instead of comparing the modifiers for equality, because Enter on the numeric keypad carries a keypad modifier of its own. An equality test would make Shift with that key behave differently from Shift with Return.

One point still has to be checked. setCurrentIndex lets the view choose the selection command, and with an extended selection mode a held Shift can affect that choice. The target is always in the same row, so if the grid selects whole rows, the current row probably stays selected either way. What happens when several rows are already selected deserves a look in the running program. I keep setCurrentIndex because it is the call plain Enter already uses.

A test should use a grid of five columns with column 2 hidden. Enter on column 1 should reach column 3, and Shift+Enter on column 3 should return to column 1. Shift+Enter on column 0 and Enter on column 4 should both leave the cursor in place with the event accepted. Each case should also confirm that the row is unchanged. The comments need to follow: the remark about the last visible column has to cover both directions, and the description at the top should mention the two keys.

@@ -4,6 +4,8 @@
  * on the panel go before a trailing stretch, so they pack to the left. Status panels are labels
  * indexed by position, and panelText and setPanelText ignore any index out of range. The guards,
  * the count and requery all work on the one dataset given at construction, which FormClose closes.
+ * Enter in the grid steps the cell cursor to the next visible column of the row, and Shift+Enter
+ * to the previous one.
  */
 #include "ListWindow.h"
 #include "DbGrid.h"
@@ -27,6 +29,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The nearest visible column beside column `from` of the grid: to its right when step is 1, to its
+// left when step is -1. Answers -1 when there is no visible column on that side.
+int visibleColumnFrom(const DbGrid *grid, int from, int step)
+{
+    const int count = grid->model()->columnCount();
+    for (int c = from + step; c >= 0 && c < count; c += step) {
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return -1;
+}
+} // namespace
+
 ListWindow::ListWindow(const QString &name, const QString &caption, Dataset *dataset, DatasetModel *source,
                        QWidget *parent)
     : ChildWindow(name, caption, parent), m_ds(dataset)
@@ -199,20 +215,19 @@
     if (keys.handle(this, e))
         return;
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == grid) {
-        // Enter in the grid steps to the next column, as Tab would.
+        // Enter in the grid steps to the next column, as Tab would, and Shift+Enter steps back to
+        // the previous one.
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
         QModelIndex cur = grid->currentIndex();
-        QAbstractItemModel *m = grid->model();
         if (cur.isValid()) {
             // Hidden columns are skipped: with columns 0 to 4 and column 2 hidden, Enter on column
-            // 1 moves to column 3.
-            int c = cur.column() + 1;
-            while (c < m->columnCount() && grid->isColumnHidden(c))
-                ++c;
-            if (c < m->columnCount())
-                grid->setCurrentIndex(m->index(cur.row(), c));
+            // 1 moves to column 3, and Shift+Enter on column 3 moves back to column 1.
+            const int c = visibleColumnFrom(grid, cur.column(), step);
+            if (c >= 0)
+                grid->setCurrentIndex(grid->model()->index(cur.row(), c));
         }
-        // On the last visible column the cursor stays put, but the key is still accepted so the
-        // window never sees it.
+        // With no visible column left in that direction (Enter on the last one, Shift+Enter on the
+        // first) the cursor stays put, but the key is still accepted so the window never sees it.
         e->accept();
         return;
     }
